The volume oracle accepts soups that are not solids and returns a wrong number for them. When a soup has several separate shells, one facing the wrong way can pass unnoticed. Its volume is then subtracted from the total, or counted twice if the shell lies inside another. Leftover values that do not complete a point or a triangle are silently dropped. A test that compares against such a volume proves nothing. Please have these soups refused with false, `volume` untouched. Properly wound cavities and separate outward parts must still be measured, and unused points must not matter.

`toSolid` decides whether a soup may be measured at all, and its final condition is a chain: there are faces, the mesh is closed, it does not self-intersect, `PMP::is_outward_oriented` holds and `PMP::volume` is positive. The weak link is the orientation test. CGAL's `is_outward_oriented` finds the highest vertex and judges the orientation of the shell around it. For several connected components, it presupposes that they are already oriented consistently. Nothing in the chain checks that presupposition, so a mesh with one good shell on top and one bad shell elsewhere gets through.

The positive volume test does not catch this either, because `PMP::volume` is a signed sum over all faces. Take a cube of edge 2 standing on z = 0 and wound outward, plus a separate cube of edge 1, also on z = 0 but off to the side and wound inward. The highest vertex belongs to the large cube, so the orientation test says yes. The signed volume is 8 minus 1, which is 7 and therefore positive, so the soup is accepted with volume 7. If the small cube stood higher than the large one, the same pair would be refused. The answer should not depend on placement like that.

Nesting gives the opposite error. If the cube of edge 1 lies strictly inside the cube of edge 2 and both are wound outward, no faces cross and the sum is 9, although the space they enclose is only 8. When the inner cube is wound inward instead, it is a proper cavity and 7 is the right volume. So I cannot simply demand that each shell be outward on its own: the required direction depends on what surrounds the shell.

CGAL already has the predicate for this. `PMP::does_bound_a_volume` lives in the orientation header, and it checks that the shells' orientations are compatible with the way they are nested. I prefer it to splitting the mesh into components and doing containment tests by hand, which would be more code with more ways to go wrong in a file whose purpose is to be an independent reference. It does not replace the existing test, though: a mesh that is inside out as a whole also bounds a volume in CGAL's sense, namely the unbounded one. I therefore keep `is_outward_oriented` and ask both questions in a small helper, `shellsFaceOutOfMaterial`. For the two separate cubes the second question now fails, and so it does for the two outward nested ones. The cavity passes both and still measures 7.

The order of the tests still matters, and there is one more dependency than before. Emptiness must be ruled out first, because an empty mesh counts as closed. Closedness comes before anything that speaks of an inside. Nesting is only meaningful when shells do not cross, so the self-intersection test has to precede the new check. I split the long return expression into separate steps so that this order is easy to read and the comment can explain it.

The second way a non-solid slips through is at the input. The loop over `s.xyz` runs while `i + 2 < s.xyz.size()`, so a trailing one or two values are never read. A cube with 24 coordinates and one stray value has size 25; the loop stops at `i` = 24 because 26 is not below 25, and the soup is measured as if the stray were not there. The index list is consumed in threes in the same manner. A leftover value most likely means that whoever built the soup made a mistake, which is exactly what an oracle should not smooth over. Checking that both sizes are divisible by 3 before building anything refuses such a soup.

Points that no triangle uses are a different matter: they say nothing about the surface, so they should not affect the verdict. Left in, they become vertices without faces, and the orientation tests start from vertices. How a given CGAL version treats such a vertex is something I would rather not depend on, particularly now that a second predicate is involved. Removing them right after duplicate points are merged settles it, and the function for that comes from the same soup repair header as the merge.

`BooleanVolume` benefits without any change of logic. CGAL's corefinement requires both operands to bound a volume, and until now an operand with a misoriented shell could break that requirement and still reach it. Both operands go through `toSolid` first, so the requirement is now met before any operation runs, and I note that beside the local meshes. The early `return false` there precedes any assignment to `volume`, so a refused operand leaves the caller's value alone.

Tests should pin down the two separate cubes, the two outward nested cubes and the stray coordinate as refusals, each with `volume` preset to a sentinel that must survive. On the accepting side, they should cover the cavity with volume 7, two separate outward cubes of edges 2 and 1 with volume 9, and a cube with an extra unused point above it. The header's contract already speaks of a closed, outward, non-crossing solid, so its signatures and wording can stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Measures closed triangle solids, and booleans of two of them, with CGAL, so that tests have
  * volumes to compare with. Each soup first goes through toSolid, which refuses whatever is not a
- * closed, outward solid free of self-intersections. On false, `volume` is left as it was.
+ * closed, outward solid free of self-intersections. Outward holds for the solid as a whole: every
+ * shell faces away from the material, so outer shells face outward and those around a cavity face
+ * into the cavity. On false, `volume` is left as it was.
  */
 #include "SolidOracle.h"
 
@@ -24,9 +26,31 @@
 using Mesh = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// Whether both lists of the soup divide into whole triples. Leftover values belong to no point or
+// triangle, and reading on without them would measure something else than what was passed.
+bool hasWholeTriples(const Soup& s)
+{
+    return s.xyz.size() % 3 == 0 && s.triangles.size() % 3 == 0;
+}
+
+// Whether every shell of the mesh faces away from the material it bounds. The mesh must be closed
+// and free of self-intersections.
+bool shellsFaceOutOfMaterial(const Mesh& mesh)
+{
+    // This judges only the shell with the highest vertex, and takes the others to agree with it.
+    if (!PMP::is_outward_oriented(mesh))
+        return false;
+    // This compares the shells with each other: it refuses an inward shell that stands apart, and
+    // an outward one inside another, but accepts a cavity. A mesh that is inside out as a whole
+    // would pass here, so the test above is still needed.
+    return PMP::does_bound_a_volume(mesh);
+}
+
 // The soup as a closed, outward solid; false when it is none.
 bool toSolid(const Soup& s, const double origin[3], Mesh& mesh)
 {
+    if (!hasWholeTriples(s))
+        return false;
     std::vector<K::Point_3> points;
     // Coordinates are taken relative to `origin`, which preserves digits when they are large; both
     // operands of a boolean need the same one.
@@ -39,20 +63,27 @@
     // Triangles that repeat a corner's coordinates share no edge until equal points are merged,
     // and the mesh would not be closed.
     PMP::merge_duplicate_points_in_polygon_soup(points, faces);
+    // Points that no triangle uses are not part of the surface. They would become vertices without
+    // faces, and the orientation tests start from vertices.
+    PMP::remove_isolated_points_in_polygon_soup(points, faces);
     if (!PMP::is_polygon_soup_a_polygon_mesh(faces))
         return false;
     PMP::polygon_soup_to_polygon_mesh(points, faces, mesh);
-    // The order matters: the orientation test needs a closed mesh, and an empty one would count as
-    // closed.
-    return !faces.empty() && CGAL::is_closed(mesh) && !PMP::does_self_intersect(mesh) &&
-           PMP::is_outward_oriented(mesh) && PMP::volume(mesh) > 0;
+    // The order matters: an empty mesh would count as closed, the orientation tests need a closed
+    // mesh, and which shell lies inside which is only defined when none of them cross.
+    if (faces.empty() || !CGAL::is_closed(mesh))
+        return false;
+    if (PMP::does_self_intersect(mesh))
+        return false;
+    return shellsFaceOutOfMaterial(mesh) && PMP::volume(mesh) > 0;
 }
 
 } // namespace
 
 bool BooleanVolume(const Soup& a, const Soup& b, Boolean op, const double origin[3], double& volume)
 {
-    // Corefinement changes its input meshes, so it works on these local copies.
+    // Corefinement changes its input meshes, so it works on these local copies. It also requires
+    // that each operand bounds a volume, which toSolid makes sure of.
     Mesh first, second, out;
     if (!toSolid(a, origin, first) || !toSolid(b, origin, second))
         return false;
